The map test says it looks at each garden's button once the map has stood still for a moment. In fact only a change of the top dialog starts that moment, so most looks come on the first wait after the input. A button that changes correctly and then slips back goes unnoticed. Check the state after the pause too, keep the immediate check after pointer moves, and have failures say which look failed.

The step function waits until `now` reaches `settledAt + 300`, but `settledAt` is only written when `name` differs from `last`. Once the map has been on top for 300 ms, that condition stays satisfied for as long as the map remains there. Every pointer move queued on the map is therefore judged on the next wait that has no pending input, although the comment at the top of the test promises a look after the map has stood still. The state is checked at one instant only, and nothing checks that it lasts.

Take a map that comes on top at clock 5000, with waits of 10 ms. The step at 5300 queues `kOnto`. At 5310 the present code compares 5310 with 5300, records the state and queues `kAway` in the same step. If the button went dark again at 5400, no look would see it. With the new lines, 5310 gives an immediate look, and `settledAt` is 5300 from the step that queued the move. The second look therefore comes at 5600, and only then is `kAway` queued. A light that goes out at 5400 now fails the second look.

I restart the pause in one place, directly after the 300 ms test, rather than in each branch that queues input. Whatever a step queues then gets the same time to take effect, including the clicks that change dialogs. The step for `kDone` queues nothing and also costs a pause, which is harmless. Simply moving the existing look to the end of the pause would be shorter, but it would lose something: a button that takes 200 ms to go dark fails today and would then pass. So I keep the look on the first wait and add the settled one, both through a small local lambda that records which of the two it was.

The press needs separate treatment. It opens the garden's panel, so an immediate look could catch the map just before the panel covers it, when the button's state says nothing about the pointer having left. `atOnce` therefore stays false after `kPress`, and that move gets only the settled look. The button has to be found before the pause test now, and only while the map is on top, so the lookup moves up. A missing button still ends the run at the same point in the sequence, after the pause. The `panelBacked` check under `kDone` stays as it is.

Each garden now yields thirteen looks instead of seven: seven settled and six immediate. The expected states do not change, and the failure text says whether the look was settled or immediate. The run takes longer on the test's clock, roughly 300 ms per step, but `Run` allows 20000 waits by default, which is probably ample. What the test newly pins down is that the state holds while the pointer rests, most notably after `kOutOfTheWindow`, where a hover recomputed from the last position could light the button again.

@@ -26,16 +26,21 @@
 
 TEST_F(MapProgram, AGardensButtonIsLitOnlyWhileThePointerIsOnIt) {
   // Each garden's button is visited in turn; each move is followed by a look
-  // at the button's state once the map has stood still for a moment.
+  // at the button's state once the map has stood still for a moment, and each
+  // but the press by one at once too: the button changes at once and stays so.
   enum Move { kOnto, kAway, kOntoAgain, kOutOfTheWindow, kOntoOnceMore, kPress, kOntoAfterPanel, kDone };
   struct Look {
     int garden;
     Move move;
+    bool settled;  // after the moment's rest, not at once
     int state;
   };
   std::vector<Look> looks;
   int garden = 1, move = kOnto;
   bool onMap = false, panelBacked = false;
+  // Whether the look at once after the latest move is still to come.
+  bool atOnce = false;
+  // When the top last changed or a step last acted, whichever came later.
   uint64_t settledAt = 0;
   std::string last;
   const int status = Run([&] {
@@ -45,7 +50,19 @@
     const std::string name = top->GetName().CStr();
     const uint64_t now = clock_.GetMilliseconds();
     if (name != last) last = name, settledAt = now;
+    auto* button = name == kMap ? dynamic_cast<cButtonVisual*>(
+                                      top->FindChild(TString::Format("btn_world_%d", garden), -1))
+                                : nullptr;
+    const auto lookAtButton = [&](bool settled) {
+      looks.push_back({garden, static_cast<Move>(move - 1), settled, button->GetState()});
+    };
+    if (atOnce && button) {
+      atOnce = false;
+      lookAtButton(false);
+    }
     if (now < settledAt + 300) return true;
+    // What this step queues gets the same rest before the next step.
+    settledAt = now;
     if (name == "dialogs/mainmenu.lua" && !onMap) {
       // Every garden reached, none left just now (the map would open its
       // panel by itself), every story seen.
@@ -65,11 +82,10 @@
       return true;
     }
     if (name != kMap) return true;
-    auto* button = dynamic_cast<cButtonVisual*>(top->FindChild(TString::Format("btn_world_%d", garden), -1));
     if (!button) return false;
     const TRect r = button->GetScreenRect();
     const TPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    if (move > kOnto) looks.push_back({garden, static_cast<Move>(move - 1), button->GetState()});
+    if (move > kOnto) lookAtButton(true);
     switch (move) {
       case kOnto:
       case kOntoAgain:
@@ -88,6 +104,8 @@
         move = kOnto;
         return ++garden <= 5;
     }
+    // The press brings the panel over the map: no look before its Back.
+    atOnce = move != kPress;
     ++move;
     return true;
   });
@@ -97,7 +115,8 @@
     const bool lit = look.move == kOnto || look.move == kOntoAgain || look.move == kOntoOnceMore ||
                      look.move == kOntoAfterPanel;
     EXPECT_EQ(look.state, lit ? cButtonVisual::kOver : cButtonVisual::kNormal)
-        << "garden " << look.garden << " after move " << look.move;
+        << "garden " << look.garden << " after move " << look.move
+        << (look.settled ? ", settled" : ", at once");
   }
 }
 
